The steps in the deal cycle spell out three parallel rows (card codes, rank numbers and counting values) by hand whenever they clear, deal, sort, discard, return or count cards. One mistyped row would leave a slot whose code, rank and value disagree, and the compiler would accept it. We want a hand, the crib and the laid cards each handled as one list in these steps, so that a card's three parts always travel together. This is purely a readability and safety rework: the dealt hands, crib, scores, breakdowns, drawing, announcements and public interface all stay as they are.

A card in GameState is not one object. Its code, its rank number and its counting value sit in three parallel rows under the same slot number, and a slot only makes sense when all three agree. The steps of the deal cycle maintain that agreement by hand. Wherever they touch a hand, the crib or the cards laid in the play, they write out the three row names again.

The repetition is heaviest where a card changes lists. DiscardToCrib makes three assignments into CribCards, CribRanks and CribValues and then calls ClearSlot with the three hand rows. ReturnPlayedCards makes three more assignments from the play rows into the owner's hand. Deal and ResetDeal pass triples to PutCard and ClearSlot, RedrawHand passes one to SortCards, and CountShow and ShowCrib each pass one to ScoreShow.

The weakness is that nothing ties the three names together. All rank and value rows have the same type, ByteRow, so passing HandValues where HandRanks belongs compiles without complaint. So does reading CribRanks beside HandCards, or forgetting the third assignment. The result would be a card that looks right on the table and counts wrongly in the show, which is an unpleasant fault to trace. I find no such slip in these lines today; what I want to remove is the opportunity.

I therefore add a small struct, CardList, in an unnamed namespace at the top of the file. It holds references to one CardRow and two ByteRows and offers the operations that these steps need: Put, CopyFrom, TakeFrom, ClearThrough, SortBySuit and Count. Three short functions, HandList, CribList and PlayList, build it from the state. Each triple of rows is then named once, in the function that builds the list, and a step only says which list it means.

The more thorough cure would be to store a card's code, rank and value together inside GameState. I reject that here because the rows are public members of a shared structure that the counting, the computer player, the window and the network code read and write. Changing their shape would reach far beyond the deal cycle. A struct of references gives these steps the benefit while the stored layout stays exactly as it is.

Another option is a few private member functions on DealCycle, but that means declaring them in the header for something that is only an implementation detail. Free functions that take six rows would be no better, because the caller would still write out both triples. The struct needs no declaration elsewhere, and it costs nothing at run time worth considering, since it only carries three references.

CopyFrom and TakeFrom are separate because the two movements differ. A discard leaves the hand, so its source slot has to become empty. A returned card is only copied: the loop in ReturnPlayedCards goes on to redraw the lower table positions from PlayCards, and the present code does not clear the play slot either. TakeFrom is CopyFrom followed by ClearSlot on the source, so the copying itself exists in one place.

CopyFrom carries over the rank number and the counting value that stand in the source slot, instead of deriving them from the card code as Put does. Deriving them looks equivalent, but the present assignments copy the stored numbers, and I want no difference even if some step of the play treats those rows specially. Put stays the right operation for dealing, where PutCard already works the numbers out from the deck's card code.

Take a discard as an example. Seat 2 gives up a jack in hand slot 3 as the first discard, so DiscardStep is 1 and cribSlot is 3. Today crib slot 3 receives the jack's code, rank 11 and value 10 through three assignments, and then hand slot 3 becomes the empty card with 99 for both numbers. With the list, TakeFrom writes the same code, 11 and 10 into crib slot 3 and leaves the same empty card and 99s behind. The step still reads card before the move, so emptying the hand slot cannot affect it.

Dealing is just as direct to compare. With six cards per hand, the first pass of the loop gives seat 1 the card at deck position 1 and seat 2 the card at position 7, both before and after. ClearThrough(kSortedSlots) empties slots 1 to 10 of both hands first, so slots 7 to 10 end up empty as they do now. I build the two lists before deckSource_ runs. That is safe because they refer to the arrays inside the state and hold no copies, so they follow anything the source writes there.

ResetDeal needs a little care because its loop does two jobs. It clears the play rows and also sets PlayOwners to 0 for slots 1 to 10. The owners are not part of a card, so they keep a loop of their own beside the cleared list. The crib is still cleared through slot 5, although only four cards go into it, because I do not want to alter which slots are reset in a change that is meant to be neutral.

The two counting calls share most of their arguments: the starter, CardsPerHand, the result of CountingRules and the address of LastBreakdown. Count takes those from the state, so the caller states only what differs. CountShow passes CardsPerHand - 2 and false, while ShowCrib passes 4 and true. For a six-card deal both therefore count four cards with the starter, and the crib flag still decides how the jack of the starter's suit is treated. ScoreShow leaves the caller's rows unchanged, so handing it references through the list brings no new side effect.

RedrawHand keeps its behaviour as well. SortBySuit passes kEmptyChar and SortOrder::BySuitThenRank, as the step does now, and its return value still replaces HandCount. The order matters beyond the screen, because slot numbers in later moves refer to it on both machines. The comment there names SortCards, so I reword it to name the operation the step now calls.

Since no result should move, the useful tests compare state. One should discard from each seat and check the code, rank and value in the expected crib slot, and also that the compacted hand has lost exactly that card. Another should play a stacked deal through to the pone's show and check that both hands hold their own cards again with matching ranks and values. A third should check the points and the breakdown of a hand and a crib. The signatures and return values stay the same, so the receivers and the simulation that call these steps need no adjustment.

@@ -14,6 +14,61 @@
 
 namespace ruzaduvo::engine {
 
+namespace {
+
+// One list of cards as the steps handle it. GameState keeps a list as three parallel rows (codes,
+// rank numbers and counting values), and a slot is right only when all three agree. A CardList
+// names the three rows once, so that a step cannot mix the rows of two lists or forget one.
+struct CardList {
+  CardRow& cards;
+  ByteRow& ranks;
+  ByteRow& values;
+
+  // Places a card; its rank number and counting value follow from its code.
+  void Put(int slot, CardCode card) const { PutCard(cards, ranks, values, slot, card); }
+
+  // Copies a slot of another list with the numbers that stand there; the source keeps its card.
+  void CopyFrom(const CardList& source, int sourceSlot, int slot) const {
+    cards[slot] = source.cards[sourceSlot];
+    ranks[slot] = source.ranks[sourceSlot];
+    values[slot] = source.values[sourceSlot];
+  }
+
+  // The same, but the source slot is left empty.
+  void TakeFrom(const CardList& source, int sourceSlot, int slot) const {
+    CopyFrom(source, sourceSlot, slot);
+    ClearSlot(source.cards, source.ranks, source.values, sourceSlot);
+  }
+
+  // Empties slots 1 to lastSlot.
+  void ClearThrough(int lastSlot) const {
+    for (int slot = 1; slot <= lastSlot; ++slot) ClearSlot(cards, ranks, values, slot);
+  }
+
+  // Compacts the list, sorted by suit, then rank, and returns the number of cards.
+  int SortBySuit() const {
+    return SortCards(cards, ranks, values, kEmptyChar, SortOrder::BySuitThenRank);
+  }
+
+  // Counts slots 1 to heldCards with the starter, as a hand or as the crib. Returns the points and
+  // leaves their breakdown in the state.
+  int Count(GameState& s, int heldCards, bool crib) const {
+    return ScoreShow(cards, ranks, values, heldCards, s.Starter, crib, s.CardsPerHand,
+                     s.CountingRules(), &s.LastBreakdown)
+        .points;
+  }
+};
+
+CardList HandList(GameState& s, int seat) {
+  return {s.HandCards[seat], s.HandRanks[seat], s.HandValues[seat]};
+}
+
+CardList CribList(GameState& s) { return {s.CribCards, s.CribRanks, s.CribValues}; }
+
+CardList PlayList(GameState& s) { return {s.PlayCards, s.PlayRanks, s.PlayValues}; }
+
+}  // namespace
+
 // Sums the values laid so far, slots 1 to PlayNext - 1: after a 5, a 10 and a 7, PlayNext is 4 and
 // the count is 22. CardFits adds a candidate's value to this.
 int GameState::RunningCount() const {
@@ -46,10 +101,9 @@
 // redrawn; slot numbers of later moves refer to this order on both machines.
 void DealCycle::RedrawHand(int seat, bool faceUp) {
   auto& s = state_;
-  // SortCards compacts the row and returns how many cards are left, and that count replaces
+  // SortBySuit compacts the list and returns how many cards are left, and that count replaces
   // HandCount, so slot numbers shift after every discard or returned card.
-  s.HandCount[seat] = SortCards(s.HandCards[seat], s.HandRanks[seat], s.HandValues[seat], kEmptyChar,
-                                SortOrder::BySuitThenRank);
+  s.HandCount[seat] = HandList(s, seat).SortBySuit();
   view_.DrawHand(seat, faceUp);
 }
 
@@ -83,16 +137,17 @@
 void DealCycle::Deal() {
   auto& s = state_;
   const int n = s.CardsPerHand;
-  for (int seat = 1; seat <= 2; ++seat)
-    for (int slot = 1; slot <= kSortedSlots; ++slot)
-      ClearSlot(s.HandCards[seat], s.HandRanks[seat], s.HandValues[seat], slot);
+  const CardList hand1 = HandList(s, 1);
+  const CardList hand2 = HandList(s, 2);
+  hand1.ClearThrough(kSortedSlots);
+  hand2.ClearThrough(kSortedSlots);
   if (deckSource_) deckSource_(s);
   else Shuffle(s.DeckCards, s.DeckRanks, s.DeckValues, rng_);
   // Seat 1 takes deck positions 1..n and seat 2 takes n+1..2n; with six cards each that is
   // positions 1 to 12, clear of the starter that ResetDeal takes from position 15.
   for (int i = 1; i <= n; ++i) {
-    PutCard(s.HandCards[1], s.HandRanks[1], s.HandValues[1], i, s.DeckCards[i]);
-    PutCard(s.HandCards[2], s.HandRanks[2], s.HandValues[2], i, s.DeckCards[n + i]);
+    hand1.Put(i, s.DeckCards[i]);
+    hand2.Put(i, s.DeckCards[n + i]);
   }
   s.HandCount[1] = s.HandCount[2] = n;
 }
@@ -133,11 +188,9 @@
   auto& s = state_;
   s.PlayNext = 1;
   s.DiscardStep = 1;
-  for (int slot = 1; slot <= kSortedSlots; ++slot) {
-    ClearSlot(s.PlayCards, s.PlayRanks, s.PlayValues, slot);
-    s.PlayOwners[slot] = 0;
-  }
-  for (int slot = 1; slot <= 5; ++slot) ClearSlot(s.CribCards, s.CribRanks, s.CribValues, slot);
+  PlayList(s).ClearThrough(kSortedSlots);
+  for (int slot = 1; slot <= kSortedSlots; ++slot) s.PlayOwners[slot] = 0;
+  CribList(s).ClearThrough(5);
   s.LastWasSkip = false;
   s.PlayOver = false;
   s.GameOver = false;
@@ -269,10 +322,7 @@
   // Seat 1 fills crib slots 1 and 2, seat 2 slots 3 and 4, whichever discards first.
   const int cribSlot = (seat == 1 ? 1 : 3) + ((s.DiscardStep % 2) == 0 ? 1 : 0);
   const CardCode card = s.HandCards[seat][slot];
-  s.CribCards[cribSlot] = card;
-  s.CribRanks[cribSlot] = s.HandRanks[seat][slot];
-  s.CribValues[cribSlot] = s.HandValues[seat][slot];
-  ClearSlot(s.HandCards[seat], s.HandRanks[seat], s.HandValues[seat], slot);
+  CribList(s).TakeFrom(HandList(s, seat), slot, cribSlot);
   s.HandCount[seat] -= 1;
 
   // The redraw compacts the hand, so slot numbers from before this discard no longer hold; for
@@ -348,9 +398,7 @@
     const int owner = s.PlayOwners[k];
     if (owner != 1 && owner != 2) continue;
     const int slot = s.HandCount[owner] + 1;
-    s.HandCards[owner][slot] = s.PlayCards[k];
-    s.HandRanks[owner][slot] = s.PlayRanks[k];
-    s.HandValues[owner][slot] = s.PlayValues[k];
+    HandList(s, owner).CopyFrom(PlayList(s), k, slot);
     s.HandCount[owner] += 1;
     view_.ClearTable();
     for (int shown = 1; shown < k; ++shown) view_.DrawPlayedCard(shown, s.PlayCards[shown]);
@@ -367,9 +415,7 @@
   auto& s = state_;
   // The hand counted is the CardsPerHand - 2 cards left after discarding, four from a six-card
   // deal; false marks it as a hand, not the crib.
-  const int points = ScoreShow(s.HandCards[seat], s.HandRanks[seat], s.HandValues[seat], s.CardsPerHand - 2,
-                               s.Starter, false, s.CardsPerHand, s.CountingRules(), &s.LastBreakdown)
-                         .points;
+  const int points = HandList(s, seat).Count(s, s.CardsPerHand - 2, false);
   s.HandPoints[seat] = points;
   Score(seat, points);
   tally_.hands += points;
@@ -436,9 +482,7 @@
   view_.PlayEffect("WPrik_2");
 
   // By the game's rules the crib scores no point for the jack of the starter's suit.
-  const int points = ScoreShow(s.CribCards, s.CribRanks, s.CribValues, 4, s.Starter, true, s.CardsPerHand,
-                               s.CountingRules(), &s.LastBreakdown)
-                         .points;
+  const int points = CribList(s).Count(s, 4, true);
   s.CribPoints[s.Dealer] = points;
   Score(s.Dealer, points);
   tally_.crib += points;
